A cancel from another thread ends a waiting read at once, but a write that is waiting for the line to take the rest of its frame does not notice it. The user presses Cancel and still waits until the line moves or the write time-out runs out, and may then be told "Write timed out". A cancel should end such a write at once with the usual cancelled exception. The port should stay open, and the unsent rest of the frame should be dropped so that it cannot precede the next request. Time-outs without a cancel should stay as they are.

The port interface promises that after `cancel()` the wait in progress, or the next port call, throws `ardfunc::operation_cancelled`. `sleep_until` keeps that promise, because it passes `cancel_signal_` to `ppoll` next to the port's descriptor and checks `cancelled_` before every sleep. The wait inside `write` does not. It calls `waitForBytesWritten` with the time that is left, and Qt knows nothing about our cancel signal.

Most requests never reach that wait. `write` gives the frame to Qt and calls `flush()`, and a request frame normally fits the line's buffer, so `bytesToWrite()` is zero and the loop is skipped. The wait matters when the driver takes no more bytes, for example because a stuck adapter has stopped draining its output. That is also when a user is most likely to press Cancel.

Take a `timeout_` of 1000 ms and a frame of which 4 bytes are still in Qt's buffer after the flush. A cancel arrives 200 ms later and the line never moves. Today `left` starts at 1000, so `waitForBytesWritten(1000)` sleeps straight through the cancel. It then reports `TimeoutError`, the error is cleared, and the next pass finds `left` at or below zero and calls `fail("Write timed out")`. The user waits another 800 ms and gets a failure instead of a cancellation.

With the new wait, the same cancel makes the cancel signal readable at 200 ms and `ppoll` returns. `write` then throws `ardfunc::operation_cancelled` at once. It does not go through `fail`, which probably closes the port as well as throwing `serial_error`. A cancel says nothing bad about the device, so the port should stay open for the next operation.

The simplest alternative is to call `waitForBytesWritten` in short slices and look at `cancelled_` between them. That would wake the thread over and over for nothing, and the cancel would still be late by up to one slice. This adapter already sleeps on descriptors for its reads, so a write should sleep the same way, with `POLLOUT` in place of `POLLIN`.

`sleep_until` cannot do this as it stands, because it always asks for `POLLIN` and its parameters offer no choice of event. It is a private member declared in the header, and I want to leave the header alone. I therefore move its loop into a file-local function, `sleep_on`, which takes the cancel flag, the cancel signal, a descriptor, the events to wait for and the deadline. `sleep_until` becomes a thin caller of it, so the reading and writing waits share one loop.

`sleep_on` needs its own result type, since `woken` is private to the class. `wait_end` has the same three outcomes plus `failed`, for a `ppoll` error other than `EINTR`. The free function cannot call `fail` itself, so it reports the outcome and each caller decides. `sleep_until` still fails with "Waiting for the port failed", and because `fail` is declared `[[noreturn]]`, the function needs no return value after that call.

When `with_port` is false, the present code passes `ppoll` a count of 1 so that the port's descriptor is ignored. The new code always passes two entries and gives the second one a descriptor of -1 in that case. `poll` and `ppoll` skip negative descriptors and set their `revents` to zero, so the result is the same. The order of the checks is also kept: the cancel flag first, then the deadline, then the sleep, and the cancel signal wins if both descriptors are ready.

Once the descriptor is writable, Qt still has to move the bytes, because they are in its buffer. I call `waitForBytesWritten(0)` for that: it does not sleep, and it either hands over what fits or finds the error. If Qt reports `TimeoutError` after all, the existing branch clears it and continues, which now leads back to `sleep_on` with the same deadline. A hang-up also wakes `ppoll`, and Qt then gets its chance to discover it. The handling of other errors further down can probably stay exactly as it is.

The leftover bytes need care. If `write` only threw, the 4 bytes would stay in Qt's buffer and go out ahead of the next request, and the unit would see a broken frame. So the cancel branch calls `port_->clear(QSerialPort::Output)` before it throws, which empties Qt's buffer and discards what the driver has not transmitted yet. I do not check its result: if the port is broken as well, the cancel is still the answer the caller asked for, and a later call can report the failure.

Bytes that have already left cannot be taken back, so a unit may have received the start of a frame. That is unavoidable with any cancel in the middle of a write, and the unit's own handling of incomplete frames has to cover it. If the flush has already handed over the whole frame, the loop is never entered and `write` returns normally. The cancel then takes effect at the next port call, as the interface allows.

The time-out keeps its meaning. The present code starts a `QElapsedTimer` after the flush and subtracts its reading from `timeout_`; the new code computes one steady-clock deadline at the same point. With 1000 ms and no cancel, a stuck line still ends in "Write timed out" after about one second. If the line gains room after 300 ms instead, `sleep_on` returns `wait_end::port` and Qt sends the rest. A `timeout_` of zero with bytes left still fails straight away, as `left <= 0` does now.

`QElapsedTimer` has no other use here, so its include goes. The helper that converts a duration to a `timespec` is a good reason to include `<ctime>` directly. The comment at the top of the file speaks only of blocking reads, so it should now cover writes as well.

A test can use a pseudo-terminal whose other end is never read, and write a frame large enough to fill the kernel buffer. It should cancel from a second thread and check that `write` throws `operation_cancelled` well before the time-out and that `is_open()` is still true. After `clear_cancel()` and draining the other end, a short second frame should arrive without the unsent tail of the first one before it. A further case without a cancel should still give `serial_error` with "Write timed out". The existing checks for cancelled reads and for the settle time cover the shared loop.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt serial adapter, for Linux: blocking reads that sleep until a byte,
-// the deadline or a cancel, whichever comes first.
+// The Qt serial adapter, for Linux: blocking reads and writes that sleep until
+// the line is ready, the deadline or a cancel, whichever comes first.
 #include "serial/qt_serial_port.hpp"
 
-#include <QElapsedTimer>
 #include <algorithm>
 #include <filesystem>
 
@@ -19,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <tuple>
@@ -29,6 +29,37 @@
 namespace {
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// What ended a sleep on the port's descriptor and the cancel signal.
+enum class wait_end {
+    deadline,
+    port,    // ready for what was asked, or hung up
+    cancel,
+    failed,  // the wait itself failed: errno says why
+};
+
+// A span of time in the form ppoll takes.
+timespec as_timespec(std::chrono::nanoseconds span) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {static_cast<time_t>(s.count()), static_cast<long>((span - s).count())};
+}
+
+// Sleeps until one of `events` on `descriptor`, a cancel or `deadline`. A
+// descriptor of -1 is left out: then only a cancel can end the sleep early.
+wait_end sleep_on(const std::atomic<bool>& cancelled, int cancel_signal, int descriptor, short events,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (cancelled) return wait_end::cancel;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return wait_end::deadline;
+        pollfd fds[2] = {{cancel_signal, POLLIN, 0}, {descriptor, events, 0}};
+        const timespec wait = as_timespec(left);
+        const int ready = ::ppoll(fds, 2, &wait, nullptr);
+        if (ready < 0 && errno != EINTR) return wait_end::failed;
+        if (ready <= 0) continue;
+        return fds[0].revents != 0 ? wait_end::cancel : wait_end::port;
+    }
+}
 
 // Qt's lock file for a port: the name without "/dev/", "/" read as "_",
 // in the first of these folders it could use.
@@ -139,20 +170,14 @@
 }
 
 qt_serial_port::woken qt_serial_port::sleep_until(std::chrono::steady_clock::time_point deadline, bool with_port) {
-    using namespace std::chrono;
-    for (;;) {
-        if (cancelled_) return woken::cancel;
-        const auto left = deadline - steady_clock::now();
-        if (left <= nanoseconds::zero()) return woken::deadline;
-        pollfd fds[2] = {{cancel_signal_, POLLIN, 0}, {static_cast<int>(port_->handle()), POLLIN, 0}};
-        const auto s = duration_cast<seconds>(left);
-        const timespec wait{static_cast<time_t>(s.count()), static_cast<long>(duration_cast<nanoseconds>(left - s).count())};
-        const int ready = ::ppoll(fds, with_port ? 2 : 1, &wait, nullptr);
-        if (ready < 0 && errno != EINTR) fail("Waiting for the port failed");
-        if (ready <= 0) continue;
-        if (fds[0].revents != 0) return woken::cancel;
-        return woken::port;
-    }
+    const int descriptor = with_port ? static_cast<int>(port_->handle()) : -1;
+    switch (sleep_on(cancelled_, cancel_signal_, descriptor, POLLIN, deadline)) {
+        case wait_end::deadline: return woken::deadline;
+        case wait_end::port: return woken::port;
+        case wait_end::cancel: return woken::cancel;
+        case wait_end::failed: break;
+    }
+    fail("Waiting for the port failed");
 }
 
 bool qt_serial_port::cancelled_before(std::chrono::steady_clock::time_point deadline) {
@@ -173,12 +198,20 @@
     if (port_->write(reinterpret_cast<const char*>(send_d.data()), size) != size) fail("Write failed");
     // A frame fits the line's buffer: hand it over at once, and wait only if it did not.
     port_->flush();
-    QElapsedTimer clock;
-    clock.start();
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     while (port_->bytesToWrite() > 0) {
-        const auto left = timeout_.count() - clock.elapsed();
-        if (left <= 0) fail("Write timed out");
-        if (!port_->waitForBytesWritten(static_cast<int>(left))) {
+        switch (sleep_on(cancelled_, cancel_signal_, static_cast<int>(port_->handle()), POLLOUT, deadline)) {
+            case wait_end::cancel:
+                // The unsent rest of this frame must not go out ahead of the
+                // next request; the port itself stays open and usable.
+                port_->clear(QSerialPort::Output);
+                throw ardfunc::operation_cancelled();
+            case wait_end::deadline: fail("Write timed out");
+            case wait_end::failed: fail("Waiting for the port failed");
+            case wait_end::port: break;
+        }
+        // Room on the line, or hung up: let Qt hand over what fits, or find the error.
+        if (!port_->waitForBytesWritten(0)) {
             if (port_->error() == QSerialPort::TimeoutError) {
                 port_->clearError();
                 continue;
